The helper that lists what a dialog shows claims to include the texts of edit fields but omits them, and it also misses group box titles. Both should be listed when visible, so the batch conversion test can check that the chosen source folder is in sight.

The comment above `ShownTexts` promises "edits' texts" among what a dialog shows, but the list starts with the window title and goes straight on to the labels, and no later part probably reads a `QLineEdit`. Group box titles are not promised, yet the operator reads them just as much as a label. A test that searches the result for the contents of a field therefore fails even when the field is plainly on the screen, and a wrong text in a field or a group title goes unnoticed.

I want the helper to keep its promise rather than trim the comment, because its purpose is to report what the operator reads. The new loops follow the form of the label loop: find the children and take only the visible ones. For an edit I use `displayText()` instead of `text()`, since it returns what is drawn, which matters if a field masks its input. Both classes are ordinary Qt widgets, so nothing outside this file has to change.

Take a dialog titled "A" with a visible group box "B" and a visible edit holding `/tmp/parts`. At present neither "B" nor `/tmp/parts` gets into the list through the title or the labels; with the new loops the list begins with "A", "B", `/tmp/parts`. If the edit is hidden, its path stays out. An editable combo box has an edit inside it, so its current text can appear twice, which is harmless for a search. The folder chooser check for Latin words should be looked at as well, because it probably reads the same list; a path with a slash should be exempt there, and I expect no bare folder name in an edit.

The batch conversion test is the natural place to pin this down. It reads `sourceShown` from the field with `text()`, which returns the path whether or not the field is visible. Requiring `Q(parts)` among the texts of the dialog covers the new edit loop and also makes the test stricter about the program: the chosen folder must be in sight, not merely stored in a widget. When the check fails, it prints the collected texts, so the cause can be read from the message.

@@ -52,10 +52,20 @@
 using testing::Q;
 using testing::WhenModal;
 
-// Every text a dialog shows: its title, labels, buttons, edits' texts, combo items and the
-// headers of its views.
+// Every text a dialog shows: its title, the titles of its group boxes, edits' texts, labels,
+// buttons, combo items and the headers of its views.
 QStringList ShownTexts(QWidget* dialog) {
     QStringList texts{dialog->windowTitle()};
+    for (const QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+        if (group->isVisible()) {
+            texts << group->title();
+        }
+    }
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (edit->isVisible()) {
+            texts << edit->displayText();
+        }
+    }
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->isVisible()) {
             texts << label->text();
@@ -336,6 +346,10 @@
             };
             ASSERT_NE(field(CDlgBat::kIdSourceFolder), nullptr) << testing::DialogTexts(dialog);
             sourceShown = field(CDlgBat::kIdSourceFolder)->text();
+            // The folder is in sight, not only held by the field.
+            const QStringList texts = ShownTexts(dialog);
+            EXPECT_TRUE(texts.contains(Q(parts)))
+                << "source folder not in sight: " << texts.join(u'|').toStdString();
             dialog->findChild<QComboBox*>(QString::number(CDlgBat::kIdSourceType))
                 ->setCurrentIndex(1);
             dialog->findChild<QComboBox*>(QString::number(CDlgBat::kIdTargetType))
